FixtureSettingsBindingAndTheSecondWorld runs world creation, fixture settings, binding, overlap, removal, world settings, impulses and definition deletion as one sequence. One broken step can fail the steps after it, and some checks are weak because of the state left by earlier ones: the impulse check, for instance, only asks for a positive velocity.

Each of these subjects should be a test of its own that starts from a known world, so that a failure names what broke. Every present check must stay, and those whose expected value proves little should be sharpened. The old test name may go.

FixtureSettingsBindingAndTheSecondWorld is a single test that creates a world by script, stores settings on one definition, binds that definition to two instances, reads the fixtures back, tests overlap, creates the world a second time, removes a fixture, pauses the world, pushes a body and finally deletes the definition. Its own comment admits that the steps depend on one another and that a step moved or added can change the numbers further down.

That dependence has two costs. The first is diagnosis. The bind results are EXPECT checks, so if a bind goes wrong, the test carries on and reports every later mismatch as well, all under one name that covers eight subjects. The second cost is that a later check can only ask for what the accumulated state still allows.

The impulse check shows the second cost best. By the time physics_apply_impulse runs, the scale has changed from 0.05 to 0.2, but the body was bound at 0.05. The instance at pixel (100, 10) therefore has its body at about (5, 0.5) metres, while the point (100, 10) given to the call now means (20, 2) metres if it is converted with the current scale. The lever arm is 1.5 m in y, and the impulse also turns the body. The comments there concede this, so the test asks only for a positive x velocity and then takes whatever spin exists as its baseline.

In a test of its own, with the scale still at 0.05, the same point converts to (5, 0.5), which is the centre of the box. The box is 20 by 40 pixels, so 1 by 2 metres, and at density 2 its mass is 4. An impulse of 2 then gives a velocity of 0.5 and no spin. I compare the velocity with 2 divided by GetMass() and the spin with 0, both within 1e-5. If the point were passed on in pixels without conversion, the spin check would fail, whereas today that mistake would go through.

The friction checks have a similar weakness. The test stores -3 on fixture 0, reads 0, and later reads 0 for the unknown id 77. The definition had already been given friction -1, stored as 0, so the fixture starts at 0. Reading 0 therefore cannot tell a clamped store from a store that does nothing, nor a known id from an unknown one. I first store 0.75, which is exact as a float, read it back from id 0, and read 0 from id 77 while id 0 still holds 0.75. Only then do I store -3 and expect 0.

Splitting the test is better than adding more steps to it, because every added step would have to be worked out against everything before it. I also considered moving the shared state into SetUp, but the other tests on this fixture call StartRooms themselves, both with a world, so SetUp is the wrong place. Two small helpers that a test calls explicitly keep the starting point visible in the test body.

StartScriptWorld starts the room without a world and creates one by script at 0.05. It uses ASSERT, and because a fatal failure in a helper returns only from the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to dereference a null world. The very first physics_world_create keeps a separate test, which also checks that RoomWorld() is null beforehand. Without that, the check would not show that the call made the world.

ScriptBox makes the box of 10 by 20 pixels counted from the centre, with density 2 and collision group 1. The old sequence reached the binds with group 1 as a side effect of storing 65537, and I keep that value on purpose. In Box2D, two fixtures with the same positive group always collide, so the overlap results do not come to depend on the category masks of the objects. The friction is not set, because no check relies on its starting value.

The overlap test gains three checks. Tested against the second instance from its own place at x = 10, the first instance must give 0, which shows that the 1 obtained at x = 100 comes from the position arguments. The other two use x = 75, which is 25 pixels from the second instance. Unturned, the half widths add up to 20, so there is a gap of 5 pixels and the result is 0. Turned by 90 degrees, the box reaches 20 pixels sideways, the sum is 30, and the result is 1. The present case at 45 degrees overlaps whatever the angle is, so it does not test the angle at all.

The world settings also get firmer starting values. The gravity check expects 0 after storing 0 without showing that it was anything else before, so I put 5 into the kit world first. Pausing is checked in both directions. The iteration count is checked after the call with 4, while the class starts it at 10; the built-in probably stores its argument as the update speed one does, and the neighbouring check with 120 follows that same pattern.

A few facts that the sequence only implied become checks too. Binding with physics_fixture_bind_ext to an instance that already has a body leaves two bodies. Setting restitution on fixture 0 leaves fixture 1 at the definition's 0. After fixture 1 is removed, fixture 0 still reads density 2. Deleting the definition does not disturb the fixture already made from it; binding helpers elsewhere in the tests already delete a definition straight after the bind and go on using the body.

The second physics_world_create keeps its marker values of 7 and 3 and its count of two bodies. Its test binds one definition to the object with two instances, so each body carries a single fixture. I assert that there are two bodies before the second call, because the count afterwards means nothing if the binds failed.

Several comments have to change along with the structure. The remark that density must be valid again before the first bind no longer applies in a test that binds nothing, so the density of 2 is now checked as stored instead. The remarks about the paused world and the changed scale go away with the state that they described, and so does the warning about not using def after the delete, since that test has no such variable.

The things to watch are the fixture ids. They count per body from 0, so a test that needs id 1 has to bind twice to the same instance, and I assert both results before relying on them. With that, no test depends on what another one did, and a new case can be added to any of them without recomputing the numbers of an unrelated subject.

@@ -151,6 +151,25 @@
             given.push_back(R(d));
         return Do(name, given, self);
     }
+    // Starts the room without a world and makes one in it by script, at 0.05 metres to the pixel.
+    // An ASSERT in here returns only from here, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void StartScriptWorld()
+    {
+        StartRooms(false);
+        ASSERT_FALSE(Call("physics_world_create", {0.05}).raised);
+        ASSERT_NE(RoomWorld(), nullptr);
+    }
+    // The id of a new definition, made by script: a box reaching 10 pixels sideways and 20 up and
+    // down from its centre, of density 2. At 0.05 metres to the pixel that is 1 m x 2 m, mass 4.
+    double ScriptBox()
+    {
+        const double f = Call("physics_fixture_create", {}).real;
+        Call("physics_fixture_set_density", {f, 2});
+        // Fixtures of one positive group always collide, whatever the categories of their objects.
+        Call("physics_fixture_set_collision_group", {f, 1});
+        Call("physics_fixture_set_box_shape", {f, 10, 20});
+        return f;
+    }
     int m_obj = 0;
     CRoom m_bare;
     CRoom* m_liveRoom = nullptr;
@@ -235,27 +254,27 @@
     g_CurrentRoom = m_liveRoom;
 }
 
-// One long sequence on a single definition and world. The steps depend on one another: the fixture
-// ids, density and scale checked later come from the calls before them, so a step moved or added
-// can change the numbers further down.
-TEST_F(PhysicsBuiltinsTest, FixtureSettingsBindingAndTheSecondWorld)
-{
-    // Starts without a world so that the first physics_world_create has to make one; the second
-    // call, further down, then meets an existing world.
+// In a room that has no world, physics_world_create makes one with the scale it is given.
+TEST_F(PhysicsBuiltinsTest, TheFirstWorldCreateMakesTheWorldOfTheRoom)
+{
     StartRooms(false);
-    // Make the world by script in the room that has none.
+    ASSERT_EQ(RoomWorld(), nullptr);
     EXPECT_FALSE(Call("physics_world_create", {0.05}).raised);
-    // Kept to compare with RoomWorld() after the second physics_world_create, which must leave the
-    // same object in place.
     CPhysicsWorld* world = RoomWorld();
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->m_pixelToMetre, 0.05f);
+}
+
+// What the setters leave in a definition, before anything is bound.
+TEST_F(PhysicsBuiltinsTest, FixtureSettersStoreInTheDefinition)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScriptWorld());
     const double f = Call("physics_fixture_create", {}).real;
     CPhysicsFixture* def = CPhysicsFixture::Find(int32_t(f));
     ASSERT_NE(def, nullptr);
     Call("physics_fixture_set_friction", {f, -1});
     // Friction is raised to 0 when it is stored, whereas the density of -1 just below is kept as
-    // given. Density has to be set to a valid value again before the first bind.
+    // given.
     EXPECT_EQ(def->m_def.friction, 0.0f);
     Call("physics_fixture_set_density", {f, -1});
     EXPECT_EQ(def->m_def.density, -1.0f);
@@ -263,15 +282,31 @@
     // 65537 is 65536 + 1, so keeping the low 16 bits leaves 1.
     EXPECT_EQ(def->m_def.filter.groupIndex, 1) << "16 bits";
     Call("physics_fixture_set_density", {f, 2});
+    EXPECT_EQ(def->m_def.density, 2.0f);
     Call("physics_fixture_set_box_shape", {f, 10, 20});
     // The sizes count from the centre: 20 pixels x 0.05 puts the corner at y = 1.0, not 0.5. The
     // tolerance covers the rounding of 0.05 as a float.
     EXPECT_NEAR(static_cast<const b2PolygonShape*>(def->Shape())->m_vertices[2].y, 1.0f, 1e-6) << "pixels x scale";
+}
+
+TEST_F(PhysicsBuiltinsTest, BindingToAnObjectWithoutInstancesMakesNoBody)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScriptWorld());
+    CPhysicsWorld* world = RoomWorld();
+    const double f = ScriptBox();
     // A target of no instance binds nothing.
     EXPECT_EQ(Call("physics_fixture_bind", {f, double(m_obj)}).real, -1.0);
     // No instance of m_obj exists yet, so the bind has nobody to attach to, and it must not leave
     // a stray body in the world either.
     EXPECT_EQ(world->Kit()->GetBodyCount(), 0);
+}
+
+// The targets a bind takes, and the ids it gives: they count from 0 on each body.
+TEST_F(PhysicsBuiltinsTest, BindingGivesTheIdOnTheLastInstanceBound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScriptWorld());
+    CPhysicsWorld* world = RoomWorld();
+    const double f = ScriptBox();
     // Two instances: the result is the id on the second, which already had a fixture.
     CInstance* first = Make(m_obj, 10, 10);
     CInstance* second = Make(m_obj, 100, 10);
@@ -283,24 +318,66 @@
     EXPECT_EQ(world->Kit()->GetBodyCount(), 2);
     // The keyword other names the caller.
     EXPECT_EQ(Call("physics_fixture_bind_ext", {f, -2, 5, 0}, first).real, 1.0);
-    // The body's fixtures by id: friction stored non-negative, an unknown id reads 0.
+    EXPECT_EQ(world->Kit()->GetBodyCount(), 2) << "bound to the body first already had";
+}
+
+// The body's fixtures by id: friction stored non-negative, an unknown id reads 0.
+TEST_F(PhysicsBuiltinsTest, BoundFixturesAreReadAndSetById)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScriptWorld());
+    const double f = ScriptBox();
+    CInstance* first = Make(m_obj, 10, 10);
+    ASSERT_EQ(Call("physics_fixture_bind", {f, -1}, first).real, 0.0);
+    ASSERT_EQ(Call("physics_fixture_bind", {f, -1}, first).real, 1.0);
+    // 0.75 and the 0.5 below are exact as floats, so they can be compared directly. The unknown id
+    // is read while id 0 holds 0.75, which tells the two apart.
+    Call("physics_set_friction", {0, 0.75}, first);
+    EXPECT_EQ(Call("physics_get_friction", {0}, first).real, 0.75);
+    EXPECT_EQ(Call("physics_get_friction", {77}, first).real, 0.0);
     EXPECT_EQ(Call("physics_set_friction", {0, -3}, first).real, 0.0);
     EXPECT_EQ(Call("physics_get_friction", {0}, first).real, 0.0);
     Call("physics_set_restitution", {0, 0.5}, first);
-    // An unknown id reads friction 0, the same as the clamped -3 above, so that read alone would
-    // not prove that id 0 was found. The 0.5 here does, and it is exact as a float, so it can be
-    // compared directly.
     EXPECT_EQ(Call("physics_get_restitution", {0}, first).real, 0.5);
     // The density set on the definition before the bind has travelled to the fixture on the body.
     EXPECT_EQ(Call("physics_get_density", {0}, first).real, 2.0);
-    EXPECT_EQ(Call("physics_get_friction", {77}, first).real, 0.0);
+    // The other fixture of the body keeps the restitution of the definition.
+    EXPECT_EQ(Call("physics_get_restitution", {1}, first).real, 0.0);
+}
+
+TEST_F(PhysicsBuiltinsTest, OverlapIsTestedAtThePlaceAndAngleGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScriptWorld());
+    const double f = ScriptBox();
+    CInstance* first = Make(m_obj, 10, 10);
+    CInstance* second = Make(m_obj, 100, 10);
+    Call("physics_fixture_bind", {f, double(m_obj)}, first);
+    ASSERT_EQ(RoomWorld()->Kit()->GetBodyCount(), 2);
     // Overlap: self against itself at its own place, then far away.
     EXPECT_EQ(Call("physics_test_overlap", {10, 10, 0, -1}, first).real, 1.0);
     EXPECT_EQ(Call("physics_test_overlap", {500, 500, 0, -1}, first).real, 0.0);
     // Tries first at the place where second stands, turned by 45 degrees, against second by its
     // id. The position arguments are where the caller is tested, not where it is.
     EXPECT_EQ(Call("physics_test_overlap", {100, 10, 45, double(second->m_id)}, first).real, 1.0);
-    // A second physics_world_create keeps the bodies and changes only scale and speed.
+    // From its own place first does not reach second.
+    EXPECT_EQ(Call("physics_test_overlap", {10, 10, 0, double(second->m_id)}, first).real, 0.0);
+    // 25 pixels from second the angle decides: upright the boxes reach 10 + 10 pixels towards each
+    // other, and with first on its side 20 + 10.
+    EXPECT_EQ(Call("physics_test_overlap", {75, 10, 0, double(second->m_id)}, first).real, 0.0);
+    EXPECT_EQ(Call("physics_test_overlap", {75, 10, 90, double(second->m_id)}, first).real, 1.0);
+}
+
+// A second physics_world_create keeps the bodies and changes only scale and speed.
+TEST_F(PhysicsBuiltinsTest, TheSecondWorldCreateKeepsTheWorldAndItsBodies)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScriptWorld());
+    // Kept to compare with RoomWorld() after the second call, which must leave the same object in
+    // place.
+    CPhysicsWorld* world = RoomWorld();
+    const double f = ScriptBox();
+    CInstance* first = Make(m_obj, 10, 10);
+    Make(m_obj, 100, 10);
+    Call("physics_fixture_bind", {f, double(m_obj)}, first);
+    ASSERT_EQ(world->Kit()->GetBodyCount(), 2);
     world->m_updateSpeed = 7;
     // Marker values written straight into the world: 7 must be gone after the call below and 3
     // must still be there.
@@ -311,33 +388,75 @@
     EXPECT_NE(world->m_updateSpeed, 7);
     EXPECT_EQ(world->m_iterations, 3);
     EXPECT_EQ(world->Kit()->GetBodyCount(), 2);
+}
+
+TEST_F(PhysicsBuiltinsTest, RemovingAFixtureLeavesTheOthersOfTheBody)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScriptWorld());
+    const double f = ScriptBox();
+    CInstance* first = Make(m_obj, 10, 10);
+    ASSERT_EQ(Call("physics_fixture_bind", {f, -1}, first).real, 0.0);
+    ASSERT_EQ(Call("physics_fixture_bind", {f, -1}, first).real, 1.0);
     // Removing a fixture: 1 when the last instance had it, 0 when not.
     EXPECT_EQ(Call("physics_remove_fixture", {double(first->m_id), 1}).real, 1.0);
     // The same call again finds id 1 already gone from first, so it returns 0 and raises nothing.
     // Id 0 is still on the body.
     EXPECT_EQ(Call("physics_remove_fixture", {double(first->m_id), 1}).real, 0.0);
-    // Pause, gravity and speeds reach the world.
+    EXPECT_EQ(Call("physics_get_density", {0}, first).real, 2.0);
+}
+
+// Pause, gravity and speeds reach the world.
+TEST_F(PhysicsBuiltinsTest, WorldSettingsReachTheWorld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScriptWorld());
+    CPhysicsWorld* world = RoomWorld();
     Call("physics_pause_enable", {1});
     EXPECT_TRUE(world->m_paused);
+    Call("physics_pause_enable", {0});
+    EXPECT_FALSE(world->m_paused);
+    // A marker, so that the 0 read below has to come from the call.
+    world->Kit()->SetGravity(b2Vec2(0.0f, 5.0f));
     Call("physics_world_gravity", {0, 0});
     EXPECT_EQ(world->Kit()->GetGravity().y, 0.0f);
     Call("physics_world_update_speed", {120});
     EXPECT_EQ(world->m_updateSpeed, 120);
-    // Forces act on the body in kit units at points in pixels.
+    Call("physics_world_update_iterations", {4});
+    EXPECT_EQ(world->m_iterations, 4);
+}
+
+// Forces act on the body in kit units at points in pixels.
+TEST_F(PhysicsBuiltinsTest, ImpulsesActInKitUnitsAtPointsInPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScriptWorld());
+    const double f = ScriptBox();
+    CInstance* second = Make(m_obj, 100, 10);
+    ASSERT_EQ(Call("physics_fixture_bind", {f, -1}, second).real, 0.0);
     b2Body* body = Body(second);
+    ASSERT_NE(body, nullptr);
     // Box2D applies an impulse to the velocity at once, so the effect can be read without stepping
-    // the world, which is paused by now. The linear part does not depend on the point of
-    // application, so the changed pixel scale does not matter to this check.
+    // the world.
     Call("physics_apply_impulse", {100, 10, 2, 0}, second);
     EXPECT_GT(body->GetLinearVelocity().x, 0.0f);
-    // The impulse above may already have set the body turning if its point was off the centre of
-    // mass, so the next check compares with this value and not with 0.
+    EXPECT_NEAR(body->GetLinearVelocity().x, 2.0f / body->GetMass(), 1e-5);
+    // The point is the centre of the box, so nothing turns; a point left in pixels would be metres
+    // away from the centre and set the body spinning.
     const float spin = body->GetAngularVelocity();
+    EXPECT_NEAR(spin, 0.0f, 1e-5);
     Call("physics_apply_angular_impulse", {1}, second);
     EXPECT_GT(body->GetAngularVelocity(), spin);
+}
+
+TEST_F(PhysicsBuiltinsTest, DeletingADefinitionLeavesItsBoundFixtures)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScriptWorld());
+    const double f = ScriptBox();
+    CInstance* first = Make(m_obj, 10, 10);
+    ASSERT_EQ(Call("physics_fixture_bind", {f, -1}, first).real, 0.0);
     EXPECT_EQ(Call("physics_fixture_delete", {f}).raised, false);
-    // After the delete the id finds nothing, so def must not be used from here on.
+    // After the delete the id finds nothing.
     EXPECT_EQ(CPhysicsFixture::Find(int32_t(f)), nullptr);
+    // The fixture on the body is the kit's own and stays.
+    EXPECT_EQ(Call("physics_get_density", {0}, first).real, 2.0);
 }
 
 // What Box2D asserts on, each refused with the hook's script error before the library sees it.
